The X server tests for the theme switch and the palette compare pictures of the window's middle. When a wait for such a picture fails, the report says only that a condition was false, so nobody can tell an unchanged window from one that is a few pixels off.

The failure message should say how the last picture differs from the one it was compared with. When the environment variable VARNOLITH_TEST_PICTURES names a folder, the compared pictures and one of the whole window should be kept there as PNG files. Passing runs write nothing, and the checks stay as strict as they are.

Both tests work the same way. They take a picture of the window's middle, send a key through the server, and poll with process_until until middle(...) differs from that first picture or equals it again. The comparison is exact, which is the right strictness for a theme that must come back and a palette that must disappear. The weakness is in what remains after a failure: process_until returns a plain bool, and each picture taken inside the lambda is gone as soon as it has been compared.

gtest can therefore report only the text of the lambda, that its value was false, and that true was expected. Several different faults produce that same report. The key may never have reached the application, the theme may have switched back except for one widget, the window may have changed size, or the window may be gone and the grab empty. These tests run under xvfb-run, so nobody can watch the screen while it happens, and a failure that occurs only on a build machine is hard to reason about afterwards.

Take a window of 1200x900. middle copies the rectangle that starts at 300,300 and measures 600x300, which is 180000 pixels. Suppose the second Ctrl+Shift+T restores everything except a bar 2 pixels wide and 18 high, at 40,12 inside that copy. Today the last EXPECT_TRUE of the theme test reports false and nothing more. With the new message it says that 36 of 180000 pixels differ, within @40,12 2x18, and that points straight at something like a text cursor.

Now suppose the first Ctrl+Shift+T is lost. The last picture equals the reference, the ASSERT_TRUE fails, and today's report looks just like the one before. The new message says that no pixel differs, so I know to look at focus or key delivery and not at painting. These two cases are the main reason for putting the difference into the message itself, where it helps even when no folder is configured.

I put the wait into one function, middle_turns, which takes the wanted Look, the window and the reference picture, and returns a gtest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so each check keeps its macro and its meaning. The alternative is to stream a message after each of the four waits, as the palette test does with shown after click_backdrop. That would need a variable for the last picture in every test and would repeat the same text, and the next test that compares pictures would have to copy it again.

The condition itself must not drift. The function evaluates (last == reference) == (wanted == Look::Same), which for Look::Same is the present equality and for Look::Other is its negation, and that is how QImage defines !=. It still polls through process_until, so the time limit is the same as now, about ten seconds at most. process_until calls its condition once more before it returns, and since the lambda stores the picture before comparing it, the picture I describe is always the one that decided the result.

For the description I need to handle pictures that cannot be compared pixel by pixel. If either one is null, because the window could not be grabbed, the message says there is no picture of the window. If the sizes differ, it gives both sizes, since a resized window would make a pixel count meaningless. Otherwise a simple double loop with QImage::pixel counts the differing pixels and grows a QRect around them. That loop is slow compared with scan lines, but it runs once and only after a wait has already used up its time.

The files are optional because a test should not scatter output without being asked. An environment variable suits this better than a command line flag: it passes through xvfb-run and a test runner untouched, and main does not have to parse anything. An unset variable and an empty one both mean that nothing is written, and in that case the message names the variable so that whoever reads the failure learns about it.

When a folder is given, it is created if it is missing, and the file names begin with the name of the running test. I write the reference, the last picture of the middle, and a picture of the whole window. The whole window matters because the middle deliberately leaves out the edges, and the cause may well be there. It is grabbed just after the wait ends, so it can be slightly newer than the last picture, which is acceptable for a diagnostic.

The test name is enough to keep the files apart. In each of the two tests the first wait is an ASSERT_TRUE that ends the test, and the second wait is the last statement, so a single test run has at most one failed wait. A repeated run overwrites the earlier files of the same test, and the newest failure is normally the interesting one. HOME points into a temporary folder during these tests, so the folder should not be given relative to it; the message prints the absolute path to avoid doubt.

Saving can fail too, for example when the folder is read-only or the last picture is null. This must not hide the real failure or raise a second one, so the saves are joined in one boolean and the message says either that the pictures are in the given place or that not all of them could be written there. The wait has already failed by then, and the result stays a failure either way.

I add no test case for the message, because that would need a wait that fails on purpose and takes its full time. What has to hold is that the existing cases pass exactly as before and leave no files. The failing path can be checked by hand by temporarily asking for Look::Same straight after the first key, with the variable set to an empty folder: three PNG files should appear, along with a message that gives a pixel count and a box.

@@ -2,16 +2,22 @@
 // home folder: its window carries the project's name, the keys and the pointer go through the
 // server with xdotool, and closing the window the way a window manager asks ends the process
 // cleanly with the saved terminal lists emptied.
+//
+// With VARNOLITH_TEST_PICTURES set to a folder, a failed wait for the window to look different, or
+// as before again, leaves its pictures there as PNG files.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_under_x.hpp"
 #include "close_request.hpp"
@@ -36,6 +42,60 @@
 QImage middle(unsigned long window) {
     const QImage whole = capture(window);
     return whole.copy(whole.width() / 4, whole.height() / 3, whole.width() / 2, whole.height() / 3);
+}
+
+// Names the folder for the pictures of a failed wait; unset or empty, none are written.
+constexpr const char* pictures_variable = "VARNOLITH_TEST_PICTURES";
+
+// How the last picture of a failed wait differs from the one it was compared with.
+std::string difference(const QImage& reference, const QImage& last) {
+    if (reference.isNull() || last.isNull()) return "no picture of the window";
+    if (reference.size() != last.size()) {
+        return QString::asprintf("the size was %dx%d and is %dx%d", reference.width(),
+                                 reference.height(), last.width(), last.height())
+            .toStdString();
+    }
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
+            if (reference.pixel(x, y) == last.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return QString::asprintf("%d of %d pixels differ, within @%d,%d %dx%d", count,
+                             last.width() * last.height(), box.x(), box.y(), box.width(),
+                             box.height())
+        .toStdString();
+}
+
+// Writes the pictures of the running test's failed wait, and the whole window as it is now, into
+// the folder asked for; says where they are.
+std::string keep_pictures(unsigned long window, const QImage& reference, const QImage& last) {
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (folder.isEmpty()) return std::string("set ") + pictures_variable + " to keep the pictures";
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && reference.save(stem + "-reference.png") &&
+                       last.save(stem + "-last.png") && capture(window).save(stem + "-window.png");
+    return (saved ? "pictures in " : "could not write all of ") + stem.toStdString() + "-*.png";
+}
+
+enum class Look { Same, Other };
+
+// Waits until the middle of the window looks the same as `reference`, or other than it.
+::testing::AssertionResult middle_turns(Look wanted, unsigned long window,
+                                        const QImage& reference) {
+    QImage last;
+    const bool reached = process_until([&] {
+        last = middle(window);
+        return (last == reference) == (wanted == Look::Same);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference(reference, last) << "; " << keep_pictures(window, reference, last);
 }
 
 // The known project with two saved terminals.
@@ -82,9 +142,9 @@
     const QImage first = middle(*xwindow);
 
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+t"}));
-    ASSERT_TRUE(process_until([&] { return middle(*xwindow) != first; }));
+    ASSERT_TRUE(middle_turns(Look::Other, *xwindow, first));
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+t"}));
-    EXPECT_TRUE(process_until([&] { return middle(*xwindow) == first; }));
+    EXPECT_TRUE(middle_turns(Look::Same, *xwindow, first));
 }
 
 // Ctrl+K through the server opens the palette; a click on its backdrop closes it again.
@@ -96,9 +156,9 @@
     const QImage closed = middle(*started);
 
     ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
-    ASSERT_TRUE(process_until([&] { return middle(*started) != closed; }));
+    ASSERT_TRUE(middle_turns(Look::Other, *started, closed));
     ASSERT_TRUE(click_backdrop()) << shown;
-    EXPECT_TRUE(process_until([&] { return middle(*started) == closed; }));
+    EXPECT_TRUE(middle_turns(Look::Same, *started, closed));
 }
 
 // Without a display to start on the process says why and ends with status 1, never aborting.
